When a saved panel state is rejected, the error gives only a general phrase such as "bad control state" or "bad panel logic state". It does not say which control or which value is at fault, so an unusable state is hard to trace.

Where a value is rejected, the message should name the culprit: the control and its bad property, the saved and present control counts, the logic value, the plot picture run, or the number of trailing bytes. The current wording should stay at the start of each message. The accepted data, the stored format, and capturing and applying a panel must not change.

DecodePanel does its range checks in a loop over s.controls, and one condition covers three separate faults: down above 1, a colour above 0xFFFFFF, and a caption that fails IsText. All three end in the same r.Fail("bad control state"). By then the code knows exactly which value is wrong, but the message drops that knowledge.

The loop also cannot say which control it is on. It iterates over the ControlState entries, which hold a caption, a colour and a down flag but no binding name. The caption is no substitute, because it may be the very value that is bad. So better messages need the name of the i-th present control available while the i-th entry is read.

That pairing exists today only by convention. CapturePanel, ApplyPanel and the counting loop in DecodePanel each walk PanelControls(), call surface.Find(info.name) and skip what the surface lacks. Adding the name to DecodePanel in the same style would make its second loop yet another copy of that walk, this time with its own index arithmetic. If one copy ever drifted, an error would blame the wrong control, which is worse than naming none.

I therefore want one function, PresentControls, that returns the controls the surface has, in PanelControls() order, each with its name and its Control pointer. Capture iterates over it, apply indexes into it, and decode takes both the expected count and the names from it. The rule that saved entry i belongs to present control i then has a single definition.

One alternative is to store the binding names in the panel state, so that each entry describes itself. That would change the stored format and make existing states unreadable, all for the sake of a message. Adding a name to PanelSnapshot::ControlState is also out: the struct is declared in the header, and the name follows from the surface anyway.

Take a surface whose second present control is uskor, and a saved entry for it with down equal to 2. The present condition is true because down > 1, and the reason passed to Fail is "bad control state". With the new lines GetControl is called with the name uskor, and the reason becomes "bad control state: uskor has down state 2". If down is 1 and the colour is 0x01C0C0C0, the old reason is the same phrase again, while the new one ends in "uskor has colour 0x01C0C0C0".

An entry can break more than one rule. I keep the order of the present condition, so the down state is checked first, then the colour, then the caption, and the first fault is the one reported. All three fields are still read before any of them is checked, so an entry that is cut short still fails inside the reader, as it does now. Collecting several faults into one message would add code for little gain.

The bad caption itself stays out of the message. IsText rejects text that is not well-formed UTF-8 as well as text with control characters. Shown is documented as escaping control bytes, but that does not promise to repair malformed UTF-8, so quoting the caption could put broken text into an error that a window has to display. The control name together with "a caption that is not text" is enough to find the entry.

The count mismatch gets the same treatment. With 4 entries saved and 3 controls on the surface, the present reason is "the panel has other controls", and the new one adds "4 saved, 3 on this panel". The count is still compared before any entry is read or any storage is set aside for entries, so a nonsensical count is still rejected at once.

For the logic state, lamp > 1 and a scale other than 1 or 2 share one condition today. I split it in two, and both checks stay after the last logic field has been read, as the existing comment requires. A scale byte of 3 currently gives "bad panel logic state" and will give "bad panel logic state: plot scale 3". If both values are bad, the lamp pattern is the one named.

In GetPicture the rejection condition stays logically the same, but the number of pixels left now has a name, left, because the message needs it too. The plot is 1024 by 768, so it has 786432 pixels. If 786000 of them are filled and the next run claims 500, the old reason is "bad plot picture". The new one is "bad plot picture: a run of 500 pixels at pixel 786000 with 432 left". A zero run is reported in the same form, with 0 as the run length, and both cases are still refused before the memcpy. Bytes left over after the picture are reported with their number, taken from r.Left().

ApplyPanel needs some care, because today it tolerates a snapshot whose entry count differs from the surface's. The index i advances only for present controls, and the i >= s.controls.size() test skips everything past the saved entries. Looping up to the smaller of present.size() and s.controls.size() gives the same result in both directions: surplus saved entries are not read, and surplus controls keep what they show. The setters still run only when a value differs, and RestoreState still follows the loop.

One small difference is that all lookups now finish before the first setter runs, whereas today lookups and setters alternate. This matters only if setting a caption, colour or down state could add or remove controls on the surface, and nothing in the Control interface suggests that. The window target decodes with its form and then applies to that same form, so both steps see the same controls there. The pointers and names live only for the duration of one call.

The existing phrases stay at the start because some caller or test may look for them in what(). One that compares the whole text would notice the longer message, and that still has to be checked. New tests should corrupt one field at a time in an encoded state and check that the error contains both the old phrase and the right control name, preferably on a surface that lacks some controls, since that is where the pairing could slip. A further test should apply snapshots that are one entry shorter and one entry longer than the surface, and a round trip should still return equal bytes.

@@ -2,15 +2,18 @@
  * Turns the panel's visible state into bytes and back. CapturePanel gathers each present control's
  * caption, colour and down state, the logic's saved state and the plot picture; EncodePanel writes
  * them with the picture run-length coded. DecodePanel reads them and range-checks them against the
- * same surface, and ApplyPanel writes back only what differs. PanelTarget chains these for the
- * engine, taking the picture from its canvas when it has one. Capture, decode and apply all walk
- * PanelControls() in order and skip controls the surface lacks, so the i-th saved entry pairs with
- * the i-th present control.
+ * same surface, naming the control or value it rejects, and ApplyPanel writes back only what
+ * differs. PanelTarget chains these for the engine, taking the picture from its canvas when it has
+ * one. Capture, decode and apply all go through PresentControls(), which lists PanelControls() in
+ * order without those the surface lacks, so the i-th saved entry pairs with the i-th present
+ * control.
  */
 #include "debug/panel_target.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/shown.hpp"
 #include "debug/bytes.hpp"
@@ -20,6 +23,22 @@
 
 namespace kv74::debug {
 namespace {
+
+// A control the surface has, with its binding name.
+struct PresentControl {
+  std::string_view name;
+  Control* control;  // never null
+};
+
+// The controls of PanelControls() that the surface has, in that order. This is the one place that
+// decides which control a saved entry belongs to: entry i is for element i of this list.
+std::vector<PresentControl> PresentControls(ControlSurface& surface) {
+  std::vector<PresentControl> present;
+  for (const ControlInfo& info : PanelControls()) {
+    if (Control* c = surface.Find(info.name)) present.push_back({info.name, c});
+  }
+  return present;
+}
 
 // The size of a full plot at three bytes per pixel; a picture that decodes as present always has
 // exactly this size.
@@ -44,6 +63,32 @@
   }
 }
 
+// A colour as error messages show it, e.g. 0x01C0C0C0.
+std::string HexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Reads the entry of the control called `name`; the name only serves the error messages.
+PanelSnapshot::ControlState GetControl(ByteReader& r, std::string_view name) {
+  PanelSnapshot::ControlState c;
+  c.caption = r.String();
+  c.colour = r.U32();
+  const std::uint8_t down = r.U8();
+  const auto fail = [&](const std::string& what) {
+    r.Fail("bad control state: " + std::string(name) + " has " + what);
+  };
+  // `down` must be 0 or 1, the colour must fit in 24 bits, and the caption must pass IsText. The
+  // first fault is reported.
+  if (down > 1) fail("down state " + std::to_string(down));
+  if (c.colour > 0xFFFFFF) fail("colour " + HexColour(c.colour));
+  // The caption is not quoted: it may be malformed UTF-8, which a message must not carry on.
+  if (!IsText(c.caption)) fail("a caption that is not text");
+  c.down = down == 1;
+  return c;
+}
+
 std::vector<std::uint8_t> GetPicture(ByteReader& r) {
   std::vector<std::uint8_t> rgb;
   if (r.U8() == 0) return rgb;
@@ -54,7 +99,11 @@
     auto px = r.Bytes(3);
     // A zero run would never advance `pixels`, and a run longer than the pixels left would write
     // past `rgb`, so both are rejected before anything is copied.
-    if (run == 0 || run > kPictureBytes / 3 - pixels) r.Fail("bad plot picture");
+    const std::size_t left = kPictureBytes / 3 - pixels;
+    if (run == 0 || run > left) {
+      r.Fail("bad plot picture: a run of " + std::to_string(run) + " pixels at pixel " +
+             std::to_string(pixels) + " with " + std::to_string(left) + " left");
+    }
     // The run's first pixel, then doubled in place: a plain picture is a few long runs.
     std::memcpy(out, px.data(), 3);
     // Each pass copies what is already filled, doubling it. For a run of 5 (15 bytes), done grows
@@ -77,10 +126,8 @@
 PanelSnapshot CapturePanel(const PanelLogic& logic, ControlSurface& surface,
                            std::span<const std::uint8_t> picture) {
   PanelSnapshot s;
-  for (const ControlInfo& info : PanelControls()) {
-    if (const Control* c = surface.Find(info.name)) {
-      s.controls.push_back({c->Caption(), c->Colour(), c->IsDown()});
-    }
+  for (const PresentControl& p : PresentControls(surface)) {
+    s.controls.push_back({p.control->Caption(), p.control->Colour(), p.control->IsDown()});
   }
   s.logic = logic.SaveState();
   s.picture.assign(picture.begin(), picture.end());
@@ -88,18 +135,18 @@
 }
 
 void ApplyPanel(const PanelSnapshot& s, PanelLogic& logic, ControlSurface& surface) {
-  std::size_t i = 0;
-  for (const ControlInfo& info : PanelControls()) {
-    Control* c = surface.Find(info.name);
-    // `i` advances only for controls the surface has, matching how the snapshot was captured and
-    // counted; saved entries beyond the end are never read.
-    if (c == nullptr || i >= s.controls.size()) continue;
-    const auto& cs = s.controls[i++];
+  const std::vector<PresentControl> present = PresentControls(surface);
+  // Should the counts differ, surplus saved entries are not read and surplus controls keep what
+  // they show.
+  const std::size_t count = std::min(present.size(), s.controls.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    Control& c = *present[i].control;
+    const auto& cs = s.controls[i];
     // Each setter is called only when its value differs, so controls that already match are left
     // untouched.
-    if (c->Caption() != cs.caption) c->SetCaption(cs.caption);
-    if (c->Colour() != cs.colour) c->SetColour(cs.colour);
-    if (c->IsDown() != cs.down) c->SetDown(cs.down);
+    if (c.Caption() != cs.caption) c.SetCaption(cs.caption);
+    if (c.Colour() != cs.colour) c.SetColour(cs.colour);
+    if (c.IsDown() != cs.down) c.SetDown(cs.down);
   }
   logic.RestoreState(s.logic);
 }
@@ -129,31 +176,33 @@
 PanelSnapshot DecodePanel(std::span<const std::uint8_t> bytes, ControlSurface& surface) {
   ByteReader r(bytes, "panel state");
   PanelSnapshot s;
-  std::size_t expected = 0;
-  // Counted the same way as CapturePanel, by the controls this surface can find.
-  for (const ControlInfo& info : PanelControls()) expected += surface.Find(info.name) ? 1 : 0;
-  if (r.U32() != expected) r.Fail("the panel has other controls");
-  s.controls.resize(expected);
-  for (auto& c : s.controls) {
-    c.caption = r.String();
-    c.colour = r.U32();
-    const std::uint8_t down = r.U8();
-    // `down` must be 0 or 1, the colour must fit in 24 bits, and the caption must pass IsText.
-    if (down > 1 || c.colour > 0xFFFFFF || !IsText(c.caption)) r.Fail("bad control state");
-    c.down = down == 1;
-  }
+  // The same list as in CapturePanel: it gives the expected count and the name for each entry.
+  const std::vector<PresentControl> present = PresentControls(surface);
+  const std::uint32_t saved = r.U32();
+  if (saved != present.size()) {
+    r.Fail("the panel has other controls: " + std::to_string(saved) + " saved, " +
+           std::to_string(present.size()) + " on this panel");
+  }
+  s.controls.reserve(present.size());
+  for (const PresentControl& p : present) s.controls.push_back(GetControl(r, p.name));
   const std::uint8_t lamp = r.U8();
   s.logic.traceGate = static_cast<std::int32_t>(r.U32());
   s.logic.scale = r.U8();
   s.logic.previous.row = static_cast<std::int32_t>(r.U32());
   s.logic.previous.column = static_cast<std::int32_t>(r.U32());
   s.logic.traceLines = r.U64();
-  // Checked only after all the logic fields are read; the scale must be 1 or 2.
-  if (lamp > 1 || (s.logic.scale != 1 && s.logic.scale != 2)) r.Fail("bad panel logic state");
+  // Checked only after all the logic fields are read; the lamp pattern must be 0 or 1 and the
+  // scale 1 or 2.
+  if (lamp > 1) r.Fail("bad panel logic state: lamp pattern " + std::to_string(lamp));
+  if (s.logic.scale != 1 && s.logic.scale != 2) {
+    r.Fail("bad panel logic state: plot scale " + std::to_string(s.logic.scale));
+  }
   s.logic.lampPattern = lamp == 1;
   s.picture = GetPicture(r);
   // Bytes left after the picture mean the data is not one panel snapshot.
-  if (!r.AtEnd()) r.Fail("trailing bytes");
+  if (!r.AtEnd()) {
+    r.Fail("trailing bytes: " + std::to_string(r.Left()) + " after the plot picture");
+  }
   return s;
 }
 
